When a file dialog runs with hidden names, its listing sorts badly. Entries are ordered by the text in their cells, so folders are scattered among the files, sizes and dates fall out of order, and capital letters come before all small ones. A folder that shares its name with a hidden file also disappears, together with everything in it. Sorting by any column should follow the real size, type, date or name, with folders always first, and only files should be hidden. Users need this to find their tables in large folders.

HideNames is a QSortFilterProxyModel, so it does two jobs for a dialog's listing: it filters rows and it sorts them. The present class deals only with the first job. It overrides filterAcceptsRow and leaves lessThan to the base class, and the constructor sets neither a sort role nor a case sensitivity. Whenever the view asks for a sort, the result therefore comes from the defaults of QSortFilterProxyModel.

Those defaults suit plain text and suit a file listing poorly. The base class compares the display role of the two cells, case-sensitively. In a QFileSystemModel the display text of a size is a formatted string with a unit, and that of a date is a string in the user's locale. Take one file of 900 bytes and one of 2048 bytes. Their cells read something like "900 bytes" and "2.00 KiB", and because '2' sorts before '9', the larger file comes first in ascending order. Dates fail in the same way wherever the locale does not write the year first.

The name column has its own version of the problem. With a case-sensitive comparison, "B.tbl" comes before "a.tbl", because capitals have lower code points than small letters. Likewise "a10.tbl" comes before "a2.tbl", since '1' is less than '2'. Folders get no special treatment either, so they end up wherever their names happen to fall among the files.

The filter has a narrower flaw. It compares only the name in column 0 with names_ and never asks whether the row is a file. The header describes hiddenNames as files that the dialog does not list, namely the program's own work files among the tables. If a folder carries one of those names, the present condition rejects it as well, and the user can no longer reach its contents through the listing.

The obvious small remedy would be setSortRole together with setSortCaseSensitivity. The case setting would cure the "B.tbl" example, but QFileSystemModel offers no role that returns the raw size or date, so the other columns would stay wrong. Sorting in the source model does not help either, because the proxy imposes its own order once it has been asked to sort. Overriding lessThan is the hook the base class provides for this, and it keeps the whole matter inside HideNames.

To compare real values I need the typed model. QFileDialog backs its listing with a QFileSystemModel, and Qt's own documentation casts a proxy's source model to that type, so a small Files() helper does the same with qobject_cast. If the cast ever fails, lessThan falls back to the base class and the filter hides by name alone, which is exactly what happens today. That makes the change safe even with an unexpected source model.

With the typed model, the size column compares the qint64 values from size(), the date column compares the QDateTime values from lastModified(), and the type column compares the strings from type(). For the two files above, the comparison now sees 900 and 2048, and the smaller file comes first. When two entries are equal in the chosen column, the name decides, so files of the same size still appear in a sensible sequence. In a descending sort this tie-break runs backwards too, which I accept because it matches the direction the user chose.

For names I use a QCollator that ignores case and has numeric mode switched on, which puts "a.tbl" before "B.tbl" and "a2.tbl" before "a10.tbl". Numeric mode depends on the collation backend Qt is built with, so on a minimal build the digits may still compare one by one, although nothing breaks. On a case-sensitive file system, two names can differ only in capitals and compare as equal in the collator. A final plain QString comparison separates them, so the order does not depend on how the rows arrived.

Keeping folders first needs some care in a descending sort. The base class does not have a separate comparison for it: it calls lessThan with the two sides exchanged. If folders were simply "less", they would drop to the bottom as soon as the user reversed a column. I therefore compare the left side's folder state with whether sortOrder() is ascending. Take a folder "maps" and a file "z.tbl" in descending order: the proxy asks lessThan for "z.tbl" on the left and "maps" on the right, the left side is not a folder, the order is not ascending, and the answer is true, so "maps" goes first.

In filterAcceptsRow the name test stays as it is, including its disregard of case, and a row whose name is not on the list is accepted straight away. Only a row whose name matches goes on to isDir(), and it survives only if it is a folder. The order of the two tests matters a little, because isDir() may have to consult the disk when the model has not yet gathered information for a row, and this way ordinary rows never pay for that. With "work.tbl" hidden, a file "WORK.TBL" stays hidden as before, while a folder "work.tbl" is now listed.

One comment also needs to move. The example of the filter string conversion stands directly above HideNames, where it reads as part of that class's description, although it describes QtFilter. Since I am rewriting the class comment to cover the sorting, I put the example above the function it belongs to. QtFilter itself does not change, and neither does anything in the interface that the windows call.

A test should build HideNames over a QFileSystemModel on a temporary folder, or drive it through a dialog, since the class lives in an unnamed namespace. It should pin down sizes of 900 and 2048 bytes in both directions, two modification dates whose text sorts the wrong way, and a folder that stays on top when the order is reversed. It should also check that a folder with a hidden name is listed while a file with that name is not. The model loads folders asynchronously, so the test has to wait for directoryLoaded before it checks anything.

@@ -7,34 +7,90 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QThread>
 
 namespace melvo {
 namespace {
-// "tbl files|*.tbl|all files|*.*" -> "tbl files (*.tbl);;all files (*.*)"
-/// Hides the named files from a file dialog's listing.
+/// Hides the named files from a file dialog's listing and puts the other entries in order. The
+/// base class sorts by the text of the cells, which sets "2.00 KiB" before "900 bytes" and mixes
+/// folders with files; here the entries are compared by their real size, type, date and name.
 class HideNames : public QSortFilterProxyModel {
   public:
     HideNames(const std::vector<std::string>& names, QObject* parent)
         : QSortFilterProxyModel(parent) {
         for (const auto& n : names) names_ << QString::fromStdString(n);
+        // "a.tbl" comes before "B.tbl", and "a2.tbl" before "a10.tbl".
+        byName_.setCaseSensitivity(Qt::CaseInsensitive);
+        byName_.setNumericMode(true);
     }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex i = sourceModel()->index(row, 0, parent);
         // The whole name is compared, ignoring case, so "A.tbl" also hides "a.TBL".
-        return !names_.contains(sourceModel()->data(i).toString(), Qt::CaseInsensitive);
+        if (!names_.contains(sourceModel()->data(i).toString(), Qt::CaseInsensitive)) return true;
+        // Only files are hidden; a folder of the same name stays within reach.
+        const QFileSystemModel* files = Files();
+        return files && files->isDir(i);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        // Folders come first in both directions. For a descending order the base class calls this
+        // with the two sides exchanged, so the answer is reversed as well.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+            case SizeColumn:
+                order = Compare(files->size(left), files->size(right));
+                break;
+            case TypeColumn:
+                order = byName_.compare(files->type(left), files->type(right));
+                break;
+            case DateColumn:
+                order = Compare(files->lastModified(left), files->lastModified(right));
+                break;
+            default:
+                break;
+        }
+        // The name decides in its own column and between entries that are equal in another one.
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        if (order == 0) order = byName_.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        if (order == 0) order = QString::compare(leftName, rightName);
+        return order < 0;
     }
 
   private:
+    // The columns of QFileSystemModel after the name, which is column 0.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    // The file dialog's own model, or null if the source is of another type.
+    const QFileSystemModel* Files() const {
+        return qobject_cast<QFileSystemModel*>(sourceModel());
+    }
+
+    template <class T>
+    static int Compare(const T& a, const T& b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
     QStringList names_;
+    QCollator byName_;
 };
 
+// "tbl files|*.tbl|all files|*.*" -> "tbl files (*.tbl);;all files (*.*)"
 QString QtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
